Under X11, a window manager can put several managed windows into one frame, as tabs are usually shown. Client detection then judges the frame by a single one of them, whichever comes first in the window tree. If the game client is another of those tabs, it is reported as not running although its window is open.

When several managed windows sit side by side in one frame, the title of each should count, and the frame should be found if any of them names the client. The handle returned should still be the frame's, and desktops with one window per frame should get the same answers as today.

The present search keeps one title per top-level window. `TitlesOf` returns a vector of strings parallel to `topLevel`, and a `found` flag per entry says when the search for that entry is over. At depth 0 the top-level window's own title goes in. If a window marked with WM_STATE turns up further down, its title replaces that one and the flag is set.

The flaw is in how the flag is used inside a level. The loop checks `found[owner]` for each window and skips the rest once it is true. The first managed window of a level sets the flag, so any managed sibling after it in the same frame is passed over. Its title is never compared with anything, because the single slot already belongs to the first one.

Take a frame with two managed children, the first titled "Terminal" and the second with a title that names the client. At depth 0 the slot holds the frame's own title, say an empty one. At depth 1 the first child sets `found` and writes "Terminal", and the second hits `continue`. `FindFirstClientWindow` sees only "Terminal" for this frame, so unless another window matches, the answer is the null handle. With the two children in the opposite order, the same desktop gives the frame.

So the result depends on the order of siblings, which carries no meaning for the question. X lists children from the bottom of the stacking order up, and a window manager that switches tabs by raising one of them puts the front tab last. In that case the present code tends to overlook the very tab the user is looking at. The application learns whether the game is running from whether this function finds a window, so an overlooked tab reads as a client that is not running.

One narrower remedy is to keep a single title and choose the topmost managed sibling. That handles the front tab but loses the client as soon as the user switches to another one. A client window covered by an ordinary window still counts today, because every top-level window is a candidate whatever lies above it. A tab behind another tab deserves the same treatment, so I want all the titles and not a better pick of one.

The data is already there. `AskAbout` requests the title of every window of a level before it awaits the first reply, whether or not that title turns out to matter. The sibling's title therefore sits in `learned` and is simply dropped. Keeping it needs no additional request and no additional round trip, only somewhere to put more than one string.

I replace the two parallel vectors with one `Search` per top-level window, which holds a list of titles and a `settled` flag. A helper, `TakeAnswers`, works through a level in two passes. The first collects the titles of all managed windows and marks their top-level windows as settled. The second gathers the children of those not yet settled. With the passes separated, a window settled late in a level cannot leave children of its earlier siblings in the next one, which is what the `std::erase_if` call cleans up at present.

The title of the top-level window needs some care. It is only a stand-in, used when no managed window is found. The first answer for each top-level window is about that window itself, so an empty title list identifies it and its title goes in unconditionally. When a managed window appears at a deeper level, the list is cleared before its title is added, and `settled` becomes true, so the next sibling adds to the list without clearing it. A frame whose own title happens to name the client is still judged by what it contains, as now.

With the example above, the frame's list first holds the empty title, then becomes "Terminal", then "Terminal" and the client's title. Both become candidates for the same frame, the second matches, and the frame's id is returned. Swapping the children changes which candidate matches but not the id. For a frame with one managed child the list ends with exactly that child's title, which is what the single slot holds today.

I keep the rule that the nearest level with a managed window ends the search for that frame. Searching the remaining branches further down would mean asking about the children of every title bar and button beside an ordinary managed window, and so more rounds of requests on nearly every framed desktop. Windows tabbed together probably sit at the same depth in most window managers, so the level is the right unit. Nothing below a managed window is searched either, so a program's own inner windows do not start to count.

The case without the WM_STATE atom has to stay intact. Today `found` starts out true everywhere, so only depth 0 is asked about and each window stands for itself. In the new form `settled` starts out true under the same condition. The first answer still adds its title, because the list is empty, and no children are carried forward. A pop-up with no managed window at any searched level also keeps its own title, since nothing ever clears it.

For matching I want to go on using `FindFirstClientWindow`, because it holds the title rule shared with the other window systems and expects one title per step. So `CandidatesOf` flattens the lists into pairs of a top-level window id and a title, in the order of `topLevel`. The walk runs over those pairs and the match supplies the id. A frame's candidates are adjacent, so a frame higher in the stacking order still wins over a lower one, and the order of titles within a frame cannot affect the result.

I return the frame and not the tab that matched. `FindClientWindow` promises a top-level window, and callers use its `id()` as one. Handing back an inner window only when tabs are involved would give the handle two meanings. A tab that closes between the tree reply and the title request is handled as well: its WM_STATE reply is missing, so it does not count as managed and adds no title.

A test should build a frame with two managed children, put the client's title on the first and then on the second, and expect the frame's id both times. A second case with two managed children that do not name the client, under a frame whose own title does, should expect no window, which pins down that the stand-in title is discarded. A third with two such frames, each holding the client as one of its tabs, should expect the upper one. The single-child and unmanaged cases should be checked alongside them, as their answers must not move.

@@ -4,6 +4,10 @@
 // One snapshot of the window list is taken, so the walk always ends, and the
 // requests for every window are sent before the first reply is awaited, so a
 // long list costs a few round trips rather than one per window.
+//
+// A window manager may show several windows in one frame, as tabs. Such a frame
+// is the client's window when any of them is the client, whether or not that
+// one is in front.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -29,7 +33,8 @@
 // The protocol counts property lengths in 32-bit units.
 constexpr std::uint32_t kMaxTitleWords = (kMaxTitleBytes + 3) / 4;
 
-// Framing window managers put the client one or two levels below the frame.
+// Framing window managers put the client one or two levels below the frame,
+// several clients side by side where the frame shows them as tabs.
 // Deeper trees are not searched, so a hostile one cannot stall the walk.
 constexpr int kMaxFrameDepth = 3;
 
@@ -157,9 +162,23 @@
     std::vector<xcb_window_t> children;
 };
 
+// What the walk has found so far for one top-level window.
+struct Search {
+    std::vector<std::u16string> titles;
+    bool settled = false;  // nothing at a deeper level can add a title
+};
+
+// One title to hold against the client's, and the top-level window that is the
+// answer when it matches. A frame with several managed windows gives one
+// candidate for each of them.
+struct Candidate {
+    xcb_window_t topLevel;
+    std::u16string title;
+};
+
 // One round: every request about every window of a level goes out before the
 // first reply is awaited. The title and the children are asked for whether or
-// not the window turns out to be the one whose title counts, so that the walk
+// not the window turns out to be one whose title counts, so that the walk
 // never waits for one answer before it can ask the next question.
 std::vector<Learned> AskAbout(xcb_connection_t* connection, const std::vector<Window>& level,
                               const Atoms& atoms, bool deeper) {
@@ -191,38 +210,61 @@
     return learned;
 }
 
-// The title that stands for each top-level window. A window manager marks
-// each window it manages with WM_STATE; where it has put one in a frame of its
-// own, the managed window's title is the one the user sees. Searched level by
-// level, nearest first; a top-level window without WM_STATE at any level (no
-// window manager runs, a pop-up) stands for itself.
-std::vector<std::u16string> TitlesOf(xcb_connection_t* connection,
-                                     const std::vector<xcb_window_t>& topLevel,
-                                     const Atoms& atoms) {
-    std::vector<std::u16string> titles(topLevel.size());
-    std::vector<bool> found(topLevel.size(), atoms.wmState == XCB_NONE);
+// Takes in the answers about one level and returns the next level to ask
+// about: the children of its windows, save where the top-level window is
+// settled. Every managed window of the level adds its title, not only the
+// first: the order of tabs in the tree does not tell which one is the client.
+std::vector<Window> TakeAnswers(const std::vector<Window>& level, std::vector<Learned> learned,
+                                std::vector<Search>& searches) {
+    for (std::size_t k = 0; k < level.size(); ++k) {
+        Search& search = searches[level[k].topLevel];
+        // The first answer is about the top-level window itself, whose title
+        // stands in until a managed window is found below it.
+        const bool isTopLevel = search.titles.empty();
+        if (!isTopLevel && !learned[k].managed) continue;
+        if (!search.settled) search.titles.clear();
+        search.titles.push_back(std::move(learned[k].title));
+        if (learned[k].managed) search.settled = true;
+    }
+    // Only after the whole level is it known which searches go on.
+    std::vector<Window> next;
+    for (std::size_t k = 0; k < level.size(); ++k) {
+        const std::size_t owner = level[k].topLevel;
+        if (searches[owner].settled) continue;
+        for (const xcb_window_t child : learned[k].children) next.push_back({child, owner});
+    }
+    return next;
+}
+
+// The titles that stand for the top-level windows, in the order of `topLevel`.
+// A window manager marks each window it manages with WM_STATE; where it has
+// put some in a frame of its own, their titles are the ones the user sees.
+// Searched level by level, and the nearest level with a managed window gives
+// all the titles of its frame; a top-level window without WM_STATE at any
+// level (no window manager runs, a pop-up) stands for itself.
+std::vector<Candidate> CandidatesOf(xcb_connection_t* connection,
+                                    const std::vector<xcb_window_t>& topLevel,
+                                    const Atoms& atoms) {
+    std::vector<Search> searches(topLevel.size());
     std::vector<Window> level;
-    for (std::size_t i = 0; i < topLevel.size(); ++i) level.push_back({topLevel[i], i});
+    for (std::size_t i = 0; i < topLevel.size(); ++i) {
+        // Without the atom no window is managed: each stands for itself.
+        searches[i].settled = atoms.wmState == XCB_NONE;
+        level.push_back({topLevel[i], i});
+    }
 
     for (int depth = 0; depth <= kMaxFrameDepth && !level.empty(); ++depth) {
         const bool deeper = atoms.wmState != XCB_NONE && depth < kMaxFrameDepth;
-        std::vector<Learned> learned = AskAbout(connection, level, atoms, deeper);
-        std::vector<Window> next;
-        for (std::size_t k = 0; k < level.size(); ++k) {
-            const std::size_t owner = level[k].topLevel;
-            if (depth == 0) titles[owner] = std::move(learned[k].title);
-            if (found[owner]) continue;
-            if (learned[k].managed) {
-                found[owner] = true;
-                if (depth > 0) titles[owner] = std::move(learned[k].title);
-                continue;
-            }
-            for (const xcb_window_t child : learned[k].children) next.push_back({child, owner});
+        level = TakeAnswers(level, AskAbout(connection, level, atoms, deeper), searches);
+    }
+
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < topLevel.size(); ++i) {
+        for (std::u16string& title : searches[i].titles) {
+            candidates.push_back({topLevel[i], std::move(title)});
         }
-        std::erase_if(next, [&found](const Window& window) { return found[window.topLevel]; });
-        level = std::move(next);
-    }
-    return titles;
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -242,9 +284,11 @@
     std::vector<xcb_window_t> topLevel = ChildrenOf(c, rootTree);
     std::reverse(topLevel.begin(), topLevel.end());
 
-    const std::vector<std::u16string> titles = TitlesOf(c, topLevel, atoms);
+    // The candidates of one frame lie side by side, so the first match belongs
+    // to the highest top-level window that has one.
+    const std::vector<Candidate> candidates = CandidatesOf(c, topLevel, atoms);
     const std::size_t match = FindFirstClientWindow<std::size_t>(
-        topLevel.size(), [] { return std::size_t{0}; }, [](std::size_t i) { return i + 1; },
-        [&](std::size_t i) { return titles[i]; });
-    return ClientWindowHandle(match < topLevel.size() ? topLevel[match] : XCB_NONE);
-}
+        candidates.size(), [] { return std::size_t{0}; }, [](std::size_t i) { return i + 1; },
+        [&](std::size_t i) { return candidates[i].title; });
+    return ClientWindowHandle(match < candidates.size() ? candidates[match].topLevel : XCB_NONE);
+}
